The JSON and YAML views look up their grammars by name only. If the grammar set carries one under a different name or extension, the lookup fails with "JSON syntax not found" or "YAML syntax not found". A grammar still identifiable by its usual root scope should be found, so that a renaming does not disable the view.

Both `json_grammar` and `yaml_grammar` depend on `first_grammar`, which passes each word to `highlight::find_grammar` and returns null once the words run out. The list for JSON looks like two attempts, "JSON" and "json", but `find_grammar` ignores ASCII case, so the second word repeats the first lookup. YAML has one real alternative, "yml". The lookup therefore rests entirely on names, extensions and aliases, which are catalogue details that can change when the grammar set is updated.

The highlighter already declares `find_grammar_by_scope`, and a root scope is a steadier identifier than a display name. I use it as a last step inside `first_grammar`, with `source.json` and `source.yaml` as the conventional scopes. Adding more spellings to the word lists would only guess at future names. Putting the fallback in `json_grammar` and `yaml_grammar` separately would duplicate the same null check, whereas a second parameter keeps the order of attempts in one function.

The scope has to come after the words. If it came first, a set with several grammars for the same language could start giving a different one, and the highlighted output would change. With the words first, "JSON" returns the same grammar as today whenever it matches, and the scope is not consulted. Suppose instead that a set lists its JSON grammar under an unrelated name but keeps the scope `source.json`. At present `json_grammar` sets `grammar` to null and fails with "JSON syntax not found"; with the fallback it sets `grammar` to that entry and succeeds with an empty string. If the scope is unknown too, `find_grammar_by_scope` returns null, so the failure and its message stay the same.

The grammar set is built in, so a test probably cannot remove a name to force the fallback. What it can pin down is that `find_grammar_by_scope` gives a grammar for `source.json` and for `source.yaml`, and that `json_grammar` and `yaml_grammar` still give what the words give. I still have to check that the bundled grammars use exactly these two scopes.

@@ -12,13 +12,19 @@
 namespace views {
 namespace {
 
-// Tries the names in the order given and returns the first grammar that find_grammar knows, or
-// null when none of them matches.
-const highlight::Grammar* first_grammar(std::initializer_list<std::string_view> words) {
+// The conventional root scopes of the two grammars, for a set that lists them under other names.
+constexpr std::string_view kJsonScope = "source.json";
+constexpr std::string_view kYamlScope = "source.yaml";
+
+// Tries the names in the order given and returns the first grammar that find_grammar knows. When
+// none of them matches, returns the grammar with the root scope `scope`, or null when there is
+// none. The scope comes last so that it never changes which grammar a known name gives.
+const highlight::Grammar* first_grammar(std::initializer_list<std::string_view> words,
+                                        std::string_view scope) {
     for (std::string_view word : words) {
         if (const highlight::Grammar* g = highlight::find_grammar(word)) return g;
     }
-    return nullptr;
+    return highlight::find_grammar_by_scope(scope);
 }
 
 }  // namespace
@@ -47,12 +53,12 @@
 // On failure `grammar` has been set to null, so it may be dereferenced only after ok() has been
 // checked.
 Outcome json_grammar(const highlight::Grammar*& grammar) {
-    grammar = first_grammar({"JSON", "json"});
+    grammar = first_grammar({"JSON", "json"}, kJsonScope);
     return grammar ? Outcome::success(std::string()) : Outcome::failure("JSON syntax not found");
 }
 
 Outcome yaml_grammar(const highlight::Grammar*& grammar) {
-    grammar = first_grammar({"YAML", "yaml", "yml"});
+    grammar = first_grammar({"YAML", "yaml", "yml"}, kYamlScope);
     return grammar ? Outcome::success(std::string()) : Outcome::failure("YAML syntax not found");
 }
 
